Text of a block with direction "↓" comes out reversed with each variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF) ahead of its own character, so it applies to the wrong one or to none. Keep the selector behind its character, so copied text shows the intended glyph variants.

ReversedByCodePoint walks the text from the end and appends one piece at a time: a single unit, a surrogate pair or "\r\n". A variation selector is a code point of its own, so it is appended before the character it modifies. CTextBlock gives this reversed text for the direction "↓", and there the selector lands behind whichever character followed it in the source. Ideographic variation sequences probably matter in this program, because the rows can hold vertical text.

Take U+845B, U+E0100, U+57CE. The present loop appends U+57CE, then the pair for U+E0100, then U+845B, so the selector now modifies U+57CE. With the new loop, the selector is not appended when it is reached; the walk goes on to U+845B and appends both in their source order. The result is U+57CE, U+845B, U+E0100. For "A", U+FE00, "B" the present result is "B", U+FE00, "A", and the new one is "B", "A", U+FE00.

I let `start` run ahead of `end` and use `continue` while the code point at `start` is a selector. This reuses the existing surrogate and "\r\n" checks for the character in front, so a base outside the BMP also stays whole. Swapping the selectors back after the reversal would need a second pass that repeats the surrogate checks. I limit the test to the two selector ranges, since combining marks would need Unicode property data that the standard library does not offer.

A selector that directly follows u'\n' has no character in its row, so it must not be joined to the line end; it is appended without it, as today. A selector at index 0 is also appended, because the walk ends there. Several selectors in a row keep their source order. Tests should pin down both ranges, a base that is a surrogate pair, a selector just after "\r\n", one at the start of the text, and the existing "天\r\n地" case, which still gives "地\r\n天".

@@ -19,19 +19,33 @@
 
 constexpr int32_t kBlockWidthMargin = 20;
 
-// The text reversed by code point, so surrogate pairs, and the rows' "\r\n", stay whole.
+// True when the code point that starts at start is a variation selector: U+FE00 to U+FE0F, or
+// U+E0100 to U+E01EF, whose high surrogate is always 0xDB40.
+bool IsVariationSelectorAt(const std::u16string& units, size_t start) {
+  if (units[start] == 0xDB40 && start + 1 < units.size()) {
+    return units[start + 1] >= 0xDD00 && units[start + 1] <= 0xDDEF;
+  }
+  return units[start] >= 0xFE00 && units[start] <= 0xFE0F;
+}
+
+// The text reversed by code point, so surrogate pairs, and the rows' "\r\n", stay whole; a
+// variation selector stays behind its character.
 CString ReversedByCodePoint(const CString& text) {
-  // Walks from the end and copies one unit at a time, or two when they are a high and low
-  // surrogate or "\r\n". "天\r\n地" becomes "地\r\n天". An unpaired surrogate moves alone.
+  // Walks from the end and steps over one unit at a time, or two when they are a high and low
+  // surrogate or "\r\n". "天\r\n地" becomes "地\r\n天". An unpaired surrogate counts as a character.
   const std::u16string& units = text.str();
   std::u16string reversed;
   reversed.reserve(units.size());
-  for (size_t end = units.size(); end > 0;) {
-    size_t start = end - 1;
+  for (size_t start = units.size(), end = start; start > 0;) {
+    --start;
     const bool pair = start > 0 && units[start] >= 0xDC00 && units[start] <= 0xDFFF && units[start - 1] >= 0xD800 &&
                       units[start - 1] <= 0xDBFF;
     if (pair || (start > 0 && units[start] == u'\n' && units[start - 1] == u'\r')) {
       --start;
+    }
+    // A selector is copied together with the character before it, unless it opens a row.
+    if (start > 0 && units[start - 1] != u'\n' && IsVariationSelectorAt(units, start)) {
+      continue;
     }
     reversed.append(units, start, end - start);
     end = start;
